The girder length check should not accept lengths that cannot be compared. Today a member, section or block total that is NaN raises no code, and neither does a NaN length in a record, so a damaged table passes as matching the member table. Two infinite totals pass as well. A total that cannot be compared should give the existing code 2. A NaN or infinite length in a counted record should give code 1 for the table that holds it, or for both tables if a member record holds it. Results for finite lengths must stay as they are.

CheckLength first compares the member total with the section and block totals, and later compares the lengths of corresponding runs. All four comparisons have the same form: a code is set if the absolute difference is greater than kTotalTolerance. This is right for ordinary numbers, but every ordered comparison with NaN is false. A NaN difference therefore never exceeds the tolerance, and the check treats it as agreement. The same happens with two infinite totals of the same sign, because their difference is NaN.

Take a MemberTotalLength of 30, a SectionTotalLength of NaN and a BlockTotalLength of 30. At present std::abs(30 - NaN) > 1e-4 is false, so sectCode stays 0 and the check goes on to the runs. If the question is turned round, to whether the difference is at most 1e-4, the answer for NaN is no, and sectCode becomes 2. For finite values the two forms are exact opposites, so a difference of precisely 1e-4 still counts as agreement.

That is why I want one small predicate, SameLength, that all four comparisons use. I could add a separate NaN test beside each comparison, but then there would be four places to keep right, and infinite pairs would need a test of their own. Asking for agreement and negating the answer covers both cases in one expression. It also states next to the code why the direction of the comparison matters, so nobody turns it back as a harmless simplification.

The totals alone are not enough, because they are stored separately from the records. Suppose all three totals are 30, the member and block tables each hold one record of length 30, and the section table holds one record of length NaN. The totals agree, and the present run comparison evaluates NaN > 1e-4, which is false, so both codes remain 0. SameLength in the walk would catch this particular case, but the walk does not reach every record: section or block runs left after the last member run are not compared. A NaN length in such a run would still go unnoticed.

So I also want to look at the copied records before the walk starts. AllFinite asks whether each length in a table is finite, and a section or block table that fails gets code 1. If a member record fails, both codes become 1, because neither table can be matched against a member table with an unusable length. In the example above sectCode becomes 1 and blockCode stays 0. Code 1 is the right choice here, since the totals have already agreed and the fault lies in the records. A new code would be something callers probably do not know how to present.

Stopping after this step follows the totals step, which also returns as soon as either code is set. It has one visible consequence. If a section run has the wrong length and a later block record is infinite, today the walk stops at the section run and reports only the section. With the new step the block table is reported first, and the section mismatch appears once the block length has been corrected. I accept that, because a table with an unusable length has to be repaired before its runs mean anything.

Only the counted records matter. The tables being examined are the copies limited by MemberCount, SectionCount and BlockCount, so a spare record beyond the count cannot raise a code. Empty tables pass the finite test, so a fresh DataSet, whose totals and counts are all zero, still ends with both codes at 0. SameLength stays useful in the walk too, because very large finite lengths could still add up to infinity. The comment at the head of the file has to describe the new rule, while the signature and the meaning of codes 1 and 2 do not change.

Tests should pin a NaN section total giving sectCode 2 with blockCode 0, a NaN member total giving 2 for both, and equal infinite totals giving 2. At record level they should cover a NaN section length, an infinite block length and a NaN member length, all with matching finite totals. One more case should put a NaN length in a section run after the last member run, since only the step before the walk finds it.

@@ -4,6 +4,10 @@
  * records are copied as kind and length. Runs of equal kind are then walked in step: the n-th
  * member run is matched against the n-th section run and the n-th block run. The walk stops at the
  * first length mismatch (code 1) or after the last member run.
+ *
+ * Lengths that cannot be compared never agree. A NaN total, or two infinite ones, is a mismatch of
+ * the totals (code 2). A NaN or infinite length among the copied records sets code 1 and stops
+ * before the walk: for the table that holds it, or for both when a member record holds it.
  */
 #include "analysis/check_length.h"
 
@@ -22,6 +26,20 @@
   Byte Kind;
   Double Length;
 };
+
+// Whether two lengths agree within the tolerance. It asks for agreement, not for a difference
+// above the tolerance, because every such comparison with NaN is false: a NaN length agrees with
+// nothing, and neither do two infinite ones, whose difference is NaN or infinite.
+bool SameLength(Double a, Double b) {
+  return std::abs(a - b) <= kTotalTolerance;
+}
+
+// Whether every record of the table has a length that can be compared, neither NaN nor infinite.
+// An empty table passes.
+bool AllFinite(const std::vector<KindLength>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const KindLength& record) { return std::isfinite(record.Length); });
+}
 
 struct Run {
   Long End;  // index of the run's last record
@@ -60,14 +78,22 @@
 }  // namespace
 
 void CheckLength(const DataSet& ds, Byte& sectCode, Byte& blockCode) {
-  if (std::abs(ds.MemberTotalLength - ds.SectionTotalLength) > kTotalTolerance) sectCode = 2;
-  if (std::abs(ds.MemberTotalLength - ds.BlockTotalLength) > kTotalTolerance) blockCode = 2;
+  if (!SameLength(ds.MemberTotalLength, ds.SectionTotalLength)) sectCode = 2;
+  if (!SameLength(ds.MemberTotalLength, ds.BlockTotalLength)) blockCode = 2;
   // Runs are compared only when both totals agree.
   if (sectCode != 0 || blockCode != 0) return;
 
   const std::vector<KindLength> members = KindsOf(ds.Members, ds.MemberCount);
   const std::vector<KindLength> sections = KindsOf(ds.Sections, ds.SectionCount);
   const std::vector<KindLength> blocks = KindsOf(ds.Blocks, ds.BlockCount);
+
+  // The walk does not reach section or block runs after the last member run, so unusable lengths
+  // are looked for in the whole tables first. One in the member table spoils both comparisons.
+  const bool membersFinite = AllFinite(members);
+  if (!membersFinite || !AllFinite(sections)) sectCode = 1;
+  if (!membersFinite || !AllFinite(blocks)) blockCode = 1;
+  if (sectCode != 0 || blockCode != 0) return;
+
   const Long lastMember = static_cast<Long>(members.size()) - 1;
   Long memberStart = 0;
   Long sectionStart = 0;
@@ -77,8 +103,8 @@
     const Run s = TakeRun(sections, sectionStart);
     const Run b = TakeRun(blocks, blockStart);
     // Only run lengths are compared, not the kinds themselves.
-    if (std::abs(m.Length - s.Length) > kTotalTolerance) sectCode = 1;
-    if (std::abs(m.Length - b.Length) > kTotalTolerance) blockCode = 1;
+    if (!SameLength(m.Length, s.Length)) sectCode = 1;
+    if (!SameLength(m.Length, b.Length)) blockCode = 1;
     if (sectCode != 0 || blockCode != 0) return;
     // Section or block runs left after the last member run are not compared.
     if (m.End >= lastMember) return;
